startup_bench prints just a median for each start-up figure, so a steady figure and one that jumps widely between the fresh processes look the same. Print the fastest and the slowest run beside the median, in labelled columns, for both the DLL and the linked-in units measurements. The median itself must keep its value, so that readers can judge whether a difference between two figures means anything.

Each figure is collected once per fresh process into values[name], and at print time Median sorts that vector and returns a single element. Everything else the runs measured is dropped at that point. Start-up times are likely to be noisy, since the first process may find the library's pages cold while later ones find them cached, and other work on the machine can delay any single run. A reader who compares two medians therefore has no way to tell a real change from ordinary scatter.

The data for a better answer is already there. Once the vector is sorted, its front is the fastest run and its back is the slowest, so one sort can supply all three numbers. I prefer these extremes to a standard deviation: with a default of 7 runs, a single cold start would dominate a deviation and leave a number that is hard to interpret, whereas the slowest run shows that outlier as it was measured. I also prefer printing the extra columns always to hiding them behind an option, because the spread matters most to someone who has not thought to ask for it.

Suppose a figure measures 10, 11 and 30 ms in three runs. Today its line ends in 11.000, and a figure measuring 10.9, 11 and 11.1 ms ends in 11.000 as well. With the change the first line reads 11.000, 10.000 and 30.000, and the second reads 11.000, 10.900 and 11.100, so the unstable figure stands out. An even count keeps the existing rule of taking the upper middle value: 1, 2, 3, 4 still gives a median of 3, now followed by 1 and 4. With a single run all three columns are equal, which is honest. An empty vector gives 0 today, and it should give zeros for all three values, because front and back must not be called on it.

The headings of both blocks currently say "median of %d", which would no longer describe the whole line. They should state the number of runs and the unit instead, and a row of column names should say which number is which. The median stays in the first numeric column at its present width and precision, so anyone used to reading that column finds the same value in the same place. The usage comment at the top also promises medians alone and has to be corrected. A script that matches the old heading text, or that takes the last number on a line, would notice the new layout; I know of none, but that is worth checking.

What a check should pin down is the relation between the columns: the fastest value is never above the median, the slowest is never below it, and a run with --runs 1 prints the same number three times on every line. The even-count example is worth keeping in the comment, because the choice of the upper middle value is easy to change by accident.

@@ -1,7 +1,8 @@
 // Start-up cost of the plugin as a host pays it: loading the library and creating the
 // first instance, in fresh processes, with the start of each unit broken down.
 //
-//   startup_bench [--runs N]     N fresh processes per figure (default 7), medians printed
+//   startup_bench [--runs N]     N fresh processes per figure (default 7); the median, the
+//                                fastest and the slowest run are printed
 //   startup_bench --child dll    one measurement through VantorPlug.dll (as a host loads it)
 //   startup_bench --child units  one measurement with the units linked in: per-unit times
 #include <windows.h>
@@ -138,10 +139,19 @@
   return code == 0;
 }
 
-// Takes a copy because it sorts. An even count gives the upper middle value: 1, 2, 3, 4 gives 3.
-double Median(std::vector<double> v) {
+// One figure over all runs, in ms. The extremes show how far the median can be trusted.
+struct TRunSummary {
+  double Median = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+// Takes a copy because it sorts. An even count gives the upper middle value as the median:
+// 1, 2, 3, 4 gives 3, with 1 as the fastest and 4 as the slowest. No values give zeros.
+TRunSummary Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -175,12 +185,15 @@
       }
     }
     std::printf(std::strcmp(mode, "dll") == 0
-                    ? "Through VantorPlug.dll, fresh process each (median of %d, ms):\n"
-                    : "Units linked in, fresh process each (median of %d, ms):\n",
+                    ? "Through VantorPlug.dll, fresh process each (runs: %d, times in ms):\n"
+                    : "Units linked in, fresh process each (runs: %d, times in ms):\n",
                 runs);
+    // The widths match those of the figures below.
+    std::printf("  %-34s %9s %9s %9s\n", "", "median", "fastest", "slowest");
     for (const auto& name : order) {
       const std::string shown = name.rfind("unit:", 0) == 0 ? "  unit " + name.substr(5) : name;
-      std::printf("  %-34s %9.3f\n", shown.c_str(), Median(values[name]));
+      const TRunSummary s = Summarize(values[name]);
+      std::printf("  %-34s %9.3f %9.3f %9.3f\n", shown.c_str(), s.Median, s.Fastest, s.Slowest);
     }
   }
   if (runs >= 1) {
